Uuencoding and uudecoding a text do more work than they need. Encoding builds the complete encoded text once as bytes and then a second time as UTF-16, so both are held at once. Decoding gathers bits one character at a time and grows its output byte by byte. The inputs can be hundreds of millions of units long, so this is worth tidying. Produce the encoded text directly in its final form and decode by whole groups of characters, with the same results as today, including for lines shorter than their stated count and for invalid characters.

The text side of the encoder takes two steps. UUEncodeText converts the text to UTF-8, passes the bytes to UUEncode, and gets a std::string. It then constructs a std::u16string from that string's iterators. The second step computes nothing new, because every encoded character is ASCII and has the same value as a UTF-16 unit. It only widens each character.

The cost shows up on long texts. The guard admits up to kMaxUUEncodeUnits units, and that constant is 518715854. While the result is being constructed, the narrow encoding and the wide one exist together. A full line of 45 bytes becomes 62 characters, so it needs 62 bytes plus 124 bytes at that moment. If the wide characters are written straight from the UTF-8 bytes, the same line needs 45 bytes plus 124. The saving in peak memory is modest, but a complete buffer and a complete pass over the output disappear.

UUEncode has to go on returning std::string, since the unit tests call it with bytes and compare its output with narrow literals. I also don't want a second copy of the line and group arithmetic for UTF-16. The encoding loop therefore becomes a template over the string type, EncodeLines, which UUEncode instantiates with std::string and UUEncodeText with std::u16string. The template stays in the unnamed namespace, so callers see the same two functions with the same signatures.

One detail of the language shapes that template. The present loop collects four values in a char array and appends them with a pointer and a length. A std::u16string cannot append from a char pointer that way, and brace-initialising an array of char16_t from runtime char values is a narrowing error. UUCharacter therefore takes the unit type as a template parameter and returns that type, and the array holds the same type. The append call can then stay as it is for both instantiations.

The single byte "A" is a good example for the encoder. Its group is 0x410000, whose four 6-bit values are 16, 16, 0 and 0, so the line is "!00``" followed by CR. Today UUEncodeText gets those six characters as a six-byte string and then copies them into six UTF-16 units. With the template it writes the six units at once. The reservation of 62 units per line, or part of a line, stays as it is, so the output never has to reallocate.

On the way in, both text functions call TextToBytes, which returns a std::string. The marshalling layer also offers TextToByteText, meant for callers that only read the result, which leaves the bytes in the buffer the host converted into. Both functions here only read, so it fits. The ByteText is a temporary whose View() is used inside the same full expression, so the view cannot outlive its buffer. In the decoder this also means the character bytes are freed before the decoded bytes are converted back to text. An unusable conversion gives an empty byte text, which encodes to nothing and decodes to nothing.

The decoder's inner loop is correct but roundabout. It keeps a bit accumulator and a count of held bits, takes one character per turn, and pushes a byte whenever eight bits are available. It also uses the same loop to produce zero bytes after the characters of a line have run out. The format is simpler than that: three bytes come from four characters, and a last group of one or two bytes comes from two or three characters.

I resize the output once per line by the line's count. The new bytes are zero, which is exactly what missing characters must give. The loop then handles one group at a time and stops when either the count or the characters run out. Within a group it reads one character more than the group has bytes, bounded by the end of the line, and places each value at its position in a 24-bit word. The fill rule no longer needs a branch of its own, because untouched bits and untouched bytes are already zero.

Validity has to stay exactly as strict as it is now. At present a character is rejected when it is below 32 or above 96. The new test subtracts 32 in unsigned arithmetic and rejects a value above 64, which is the same range because smaller characters wrap to very large numbers. The value 64, for "`", is still masked to 0. Characters after the count is reached are still left to the following loop, which accepts only space and "`". For that to hold, a short group must not consume its padding, and this is why the group ends after count + 1 characters and not always after four.

Two decoder inputs show the equivalence. For "!00``" and CR the count is 1, so both versions read the two "0" characters, obtain 16 and 16, and store 0x41, leaving the two "`" to the trailing check. For "#0" and CR the count is 3 but only one character follows. The present loop gets 16 and then feeds zeros, giving the bytes 0x40, 0 and 0. The new loop puts 16 at the top of the group, which is 0x400000, and stores the same three bytes.

An extreme case is a line holding only "M", which yields 45 zero bytes from a single character before the line end. This is why I size the output from each line's count and do not derive a fixed buffer from the input length, since such a line produces far more than its characters suggest. When an invalid character turns up after the resize, the function returns nullopt and the partial output is discarded, just as the bytes already pushed are today.

The existing tests already cover blank lines, padding, an invalid trailing character and a round trip through both byte functions. I would add the cut-short lines "#0" and "M", and groups of one, two and three bytes with an invalid character in each position. For the encoder, a test should compare UUEncodeText with the widened result of UUEncode for ASCII texts of 44, 45 and 46 units, so that the two instantiations are checked around a line boundary. A benchmark already times both text functions, and it should be run before and after, because I expect a gain but have not measured one. I also include <algorithm> directly, since the file relies on std::min and should not depend on another header for it.

@@ -1,4 +1,6 @@
 #include "codecs/uuencode.h"
+
+#include <algorithm>
 
 #include "codecs/text_record.h"
 #include "host/commands.h"
@@ -9,31 +11,41 @@
 
 constexpr std::size_t kLineBytes = 45;
 
-constexpr char UUCharacter(unsigned v) { return v == 0 ? '`' : static_cast<char>(32 + v); }
+template <typename Unit>
+constexpr Unit UUCharacter(unsigned v) {
+  return v == 0 ? static_cast<Unit>('`') : static_cast<Unit>(32 + v);
+}
 
-}  // namespace
-
-std::string UUEncode(std::string_view bytes) {
+// The encoded lines of the bytes, written straight into the string type the
+// caller needs: std::string for bytes, std::u16string for host text. The
+// encoding is pure ASCII, so a character has the same value in both.
+template <typename String>
+String EncodeLines(std::string_view bytes) {
+  using Unit = typename String::value_type;
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
-  std::string out;
+  String out;
   out.reserve((n + kLineBytes - 1) / kLineBytes * 62);
   for (std::size_t line = 0; line < n; line += kLineBytes) {
     const std::size_t count = std::min(kLineBytes, n - line);
-    out.push_back(static_cast<char>(32 + count));
+    out.push_back(static_cast<Unit>(32 + count));
     for (std::size_t i = 0; i < count; i += 3) {
       const unsigned b0 = in[line + i];
       const unsigned b1 = i + 1 < count ? in[line + i + 1] : 0;
       const unsigned b2 = i + 2 < count ? in[line + i + 2] : 0;
       const unsigned group = (b0 << 16) | (b1 << 8) | b2;
-      const char chars[4] = {UUCharacter(group >> 18), UUCharacter((group >> 12) & 63),
-                             UUCharacter((group >> 6) & 63), UUCharacter(group & 63)};
+      const Unit chars[4] = {UUCharacter<Unit>(group >> 18), UUCharacter<Unit>((group >> 12) & 63),
+                             UUCharacter<Unit>((group >> 6) & 63), UUCharacter<Unit>(group & 63)};
       out.append(chars, 4);
     }
     out.push_back('\r');
   }
   return out;
 }
+
+}  // namespace
+
+std::string UUEncode(std::string_view bytes) { return EncodeLines<std::string>(bytes); }
 
 // An empty line (its first character would be the line end itself, which the
 // length rule reads as 42 or 45 zero bytes) yields nothing: blank lines
@@ -50,24 +62,22 @@
     if (end >= n) break;  // a last line without its line end is not decoded
     const std::size_t next = (in[end] == '\r' && end + 1 < n && in[end + 1] == '\n') ? end + 2 : end + 1;
     if (end > pos) {
-      const unsigned count = (in[pos] - 32u) & 63u;
+      std::size_t left = (in[pos] - 32u) & 63u;
       std::size_t k = pos + 1;
-      std::uint32_t bits = 0;
-      int held = 0;
-      for (unsigned emitted = 0; emitted < count;) {
-        unsigned v = 0;
-        if (k < end) {
-          const unsigned c = in[k++];
-          if (c < 32 || c > 96) return std::nullopt;
-          v = (c - 32) & 63;
+      std::size_t at = out.size();
+      out.resize(at + left);  // zero bytes, which stay where the line lacks characters
+      while (left > 0 && k < end) {
+        // One group: one character more than it has bytes, or what the line still has.
+        const std::size_t count = std::min<std::size_t>(left, 3);
+        const std::size_t stop = std::min(k + count + 1, end);
+        unsigned group = 0;
+        for (int shift = 18; k < stop; ++k, shift -= 6) {
+          const unsigned v = in[k] - 32u;
+          if (v > 64) return std::nullopt;
+          group |= (v & 63) << shift;
         }
-        bits = (bits << 6) | v;
-        held += 6;
-        if (held >= 8) {
-          held -= 8;
-          out.push_back(static_cast<char>((bits >> held) & 0xFF));
-          ++emitted;
-        }
+        for (std::size_t i = 0; i < count; ++i) out[at++] = static_cast<char>((group >> (16 - 8 * i)) & 0xFF);
+        left -= count;
       }
       for (; k < end; ++k) {
         if (in[k] != ' ' && in[k] != '`') return std::nullopt;
@@ -80,14 +90,12 @@
 
 std::u16string UUEncodeText(std::u16string_view text) {
   if (text.empty() || text.size() > kMaxUUEncodeUnits) return {};
-  const std::string encoded = UUEncode(TextToBytes(text, abi::kCharsetUTF8));
-  // The encoding is pure ASCII: each byte is one UTF-16 unit of the same value.
-  return std::u16string(encoded.begin(), encoded.end());
+  return EncodeLines<std::u16string>(TextToByteText(text, abi::kCharsetUTF8).View());
 }
 
 std::u16string UUDecodeText(std::u16string_view text) {
   if (text.empty()) return {};
-  const std::optional<std::string> decoded = UUDecode(TextToBytes(text, abi::kCharsetUTF8));
+  const std::optional<std::string> decoded = UUDecode(TextToByteText(text, abi::kCharsetUTF8).View());
   if (!decoded) return {};
   const std::string_view bytes(*decoded);
   return BytesToText(bytes.substr(0, bytes.find('\0')), abi::kCharsetUTF8);
